The picture tests walk pixels and count matches in three places: the check for pixels that are not fully opaque, the check that a frame has something drawn in it, and the check that a frame differs from the one before. Each place repeats the same nested row and column loops and running total, so the condition that matters is buried in index arithmetic. Let that counting exist once, so each check states only its region and condition. The checks, their limits, their failure messages and the pixels they examine must stay as they are.

Three checks in these tests share one shape. Each sets an int to zero, runs an outer loop over rows and an inner loop over columns, and adds 1 or 0 depending on a condition on the pixel. The totals are seeThrough, drawn and differing. Only the rows covered, the width and the condition vary, yet every copy spells out the whole scan. A reader has to compare the loop bounds by eye to see that the three do the same kind of work.

The copies also write their bounds in different ways. The seeThrough loop runs y from 0 to below image.getHeight(). The drawn loop runs from top up to and including bottom. The differing loop runs y from 0 to below c.frameHeight and adds top inside each getPixelAt call. All three are valid, but mixing inclusive, exclusive and relative rows is how an off-by-one error gets in when somebody adjusts one of them. In a test, such a slip could leave a row unchecked without any failure to show it.

I want one small function template, countPixels, placed just before the Pictures fixture. It takes a width, a first row, a number of rows and a callable, and returns how many positions satisfy the callable. A template parameter for the callable lets each check pass a lambda without a std::function and another include. A free function is enough, because the scan needs nothing from the fixture.

The callable should receive the coordinates and not a colour. A colour would do for seeThrough and drawn, which look at one pixel's alpha. The differing check, however, compares two pixels that lie c.frameHeight rows apart, so it needs to know where it is. Passing x and y covers all three with one signature. I also keep the width as an argument instead of reading it from the image inside the function, because the opacity check uses image.getWidth() while the two frame checks use c.width. Each check should go on using the value it uses now.

The opacity check translates directly: first row 0, image.getHeight() rows, and the condition that alpha is not 255. Take a 2 by 2 image with three pixels at alpha 255 and one at 254. The present loops add 1 once and leave seeThrough at 1, so EXPECT_EQ (0, seeThrough) fails. With countPixels the lambda is true for that same pixel, the result is again 1, and the expectation fails with the same value.

The differing check needs the most care, because its rows change from relative to absolute. Take a picture 11 pixels wide and 22 high, with c.frameHeight equal to 11. Today top is 11, y runs from 0 to 10, and row 11 + y is compared with row y. With countPixels, y runs from 11 to 21 and row y is compared with row y - 11. These are the same 121 pairs in the same order. If the two frames are identical, both forms give 0 and EXPECT_GT (differing, 0) fails. A single-frame picture such as marker never enters the outer loop, so it still passes without counting anything.

For the drawn check, the range from top through bottom becomes c.frameHeight rows starting at top. That is the same range as long as bottom is top + c.frameHeight - 1, the last row of the frame, which I have to check where bottom is set. The alpha limit of 128 and the requirement of more than 10 pixels do not move, so a frame with exactly 10 such pixels still fails and one with 11 still passes.

No new test is needed for this, since the three checks exercise the shared scan themselves, once with a limit from above and twice with a limit from below. The totals keep their names and become const, and the EXPECT lines stay untouched, so a failure reads as it does now. The one thing to confirm is that the existing cases still pass over the whole picture table.

@@ -68,6 +68,20 @@
     *os << c.name;
 }
 
+// Counts the positions for which matches (x, y) is true, in the columns 0 to width - 1 of the given
+// number of rows from firstRow down. The coordinates are those of the whole picture, so a condition
+// can also look at a pixel in another frame.
+template <typename Matches>
+int countPixels (int width, int firstRow, int rows, Matches matches)
+{
+    int count = 0;
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < width; ++x)
+            count += matches (x, y) ? 1 : 0;
+
+    return count;
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -104,10 +118,9 @@
     if (c.opaque)
     {
         // Counts every pixel that is not fully opaque; a single one fails the picture.
-        int seeThrough = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                seeThrough += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+        const int seeThrough = countPixels (image.getWidth(), 0, image.getHeight(), [&] (int x, int y) {
+            return image.getPixelAt (x, y).getAlpha() != 255;
+        });
 
         EXPECT_EQ (0, seeThrough);
         return;
@@ -125,10 +138,9 @@
 
         // Clear corners alone would also pass a blank frame, so more than 10 pixels with alpha
         // above 128 are required.
-        int drawn = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < c.width; ++x)
-                drawn += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        const int drawn = countPixels (c.width, top, c.frameHeight, [&] (int x, int y) {
+            return image.getPixelAt (x, y).getAlpha() > 128;
+        });
 
         EXPECT_GT (drawn, 10) << "frame at row " << top;
     }
@@ -144,10 +156,9 @@
     // pictures such as marker (33 / 33) run no iterations and pass.
     for (int top = c.frameHeight; top < c.height; top += c.frameHeight)
     {
-        int differing = 0;
-        for (int y = 0; y < c.frameHeight; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += image.getPixelAt (x, top + y) != image.getPixelAt (x, top - c.frameHeight + y) ? 1 : 0;
+        const int differing = countPixels (c.width, top, c.frameHeight, [&] (int x, int y) {
+            return image.getPixelAt (x, y) != image.getPixelAt (x, y - c.frameHeight);
+        });
 
         EXPECT_GT (differing, 0) << "frame at row " << top << " repeats the one before";
     }
